Updating a texture that has already been destroyed still sends its pixels to the page under the old id. The freed texture can come back to life there, hold memory that its owner believes is released, and be drawn again. Updates to freed textures should be ignored, just as updates to ids never made are. Destroying an id that is already freed or was never made should not reach the page either.

UpdateTexture decides whether an id is valid from two comparisons: it returns when the id is kNoTexture or when it is not below _next. That recognises ids that were never handed out, but _next only grows, so an id stays acceptable forever once CreateTexture has returned it. DestroyTexture forwards the free to the page and records nothing on the C++ side. As a result, nothing here can tell a live texture from a freed one.

Take a fresh renderer. CreateTexture returns 1 and leaves _next at 2, and DestroyTexture(1) then calls upshot_texture_free(1). If a 4 by 4 bitmap is now passed to UpdateTexture(1, ...), both comparisons let it through and upshot_texture_put runs with id 1, width 4, height 4 and sampling -1. That sampling value asks the page to keep what the texture had, yet the texture is gone. The page probably stores a new entry under id 1, though how it treats -1 for an unknown id still has to be checked. If it does store one, the entry stays until somebody destroys the id a second time, and draw commands that still name it are drawn, although the backend contract says that commands naming an unknown texture are skipped.

The fix is to remember which ids the page currently holds. A higher or lower bound on the id cannot express this, because textures are freed in any order. Relying on the page to reject the call would leave the decision to code on the far side of the JavaScript boundary, after the pixels have already been handed over. I keep a set of ids next to the Bytes helper instead: CreateTexture inserts, DestroyTexture erases, and UpdateTexture checks membership. With that, the update in the example returns before upshot_texture_put, because erasing 1 has left the set empty.

The set belongs to the module rather than to one renderer, since the page is addressed by the bare id and every WebRenderer counts from 1. Two renderers alive at once would therefore already share page entries, and the set follows the same sharing. I keep the comparison with _next, so a renderer still refuses ids that it has not handed out itself. The separate kNoTexture test becomes redundant, because 0 is never inserted. DestroyTexture can use the result of the erase: with only id 1 made, DestroyTexture(7) calls upshot_texture_free(7) today, whereas the erase will remove nothing and the call will stop there. A second DestroyTexture(1) ends the same way.

A test needs a substitute for UpshotPage.draw that records its calls. It should pin down that an update after a destroy produces no putTexture, that a repeated destroy produces a single freeTexture, and that an update of a live texture still arrives with sampling -1. It should also free one of two textures and check that the other can still be updated.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <type_traits>
+#include <unordered_set>
 
 #include <emscripten/emscripten.h>
 
@@ -32,23 +33,36 @@
 namespace Engine::Web {
 namespace {
 const std::uint8_t* Bytes(const Bitmap& pixels) { return reinterpret_cast<const std::uint8_t*>(pixels.pixels.data()); }
+
+// The ids the page holds a texture for: made and not yet freed. The page is
+// addressed by the bare id, whichever renderer made it, so there is one set
+// for the module. kNoTexture is never in it.
+std::unordered_set<TextureId>& LiveTextures() {
+  static std::unordered_set<TextureId> live;
+  return live;
+}
 }  // namespace
 
 TextureId WebRenderer::CreateTexture(const Bitmap& pixels, Sampling sampling) {
   const TextureId id = _next++;
   upshot_texture_put(static_cast<int>(id), pixels.width, pixels.height, Bytes(pixels),
                      sampling == Sampling::Nearest ? 1 : 0);
+  LiveTextures().insert(id);
   return id;
 }
 
 void WebRenderer::UpdateTexture(TextureId texture, const Bitmap& pixels) {
-  if (texture == kNoTexture || texture >= _next) return;
+  // Putting pixels under a freed id could bring its texture back in the
+  // page, where nobody would free it again.
+  if (texture >= _next || LiveTextures().count(texture) == 0) return;
   // The page keeps the texture's sampling when it is given new pixels.
   upshot_texture_put(static_cast<int>(texture), pixels.width, pixels.height, Bytes(pixels), -1);
 }
 
 void WebRenderer::DestroyTexture(TextureId texture) {
-  if (texture != kNoTexture) upshot_texture_free(static_cast<int>(texture));
+  // Nothing to erase means already freed, or never made.
+  if (LiveTextures().erase(texture) == 0) return;
+  upshot_texture_free(static_cast<int>(texture));
 }
 
 void WebRenderer::Render(const DrawList& list) {
